Printing a month's listing takes the gas data file one record at a time, even where many records of the month follow each other, while the screen pass already takes such stretches of lines whole. The printer pass also has its own rule for which records are listed and how, so the paper and the screen could drift apart. Printing should list the month's records the way the screen does, a stretch at a time where the file allows it. Records of other months are still skipped, and the bytes of the print job, page breaks and headings included, stay exactly as they are.

The printer pass in printListing has a record loop of its own. It calls readListedRecord for each record, tests the record with matches, and appends the indent and the line to a string. It then checks the line counter and the size of the string. For a file that holds one long month, every record goes through that whole sequence, although most of its lines are probably already the formatter's text and stand next to each other in the reader's block.

The screen pass does not work that way. Its loop is in showMonthLines, which hands its callback one line or a run of lines at a time and only falls back to readListedRecord when no run is there. So the two passes decide separately which records belong to the month and what text each one gives. They agree today, but only because both loops happen to call the same helpers. A later change to one loop would be easy to forget in the other, and the user would then get a print-out that differs from the page just read on the screen.

The simplest cure is for the printer pass to use showMonthLines too. The one difference between the passes is what happens at a record of another month: the screen stops there, and the printer skips it. At such a record showMonthLines returns false, and by then readListedRecord has already taken the record from the reader. A second call on the same reader therefore starts with the line after it. Calling showMonthLines until it returns true gives exactly the printer's rule, without a flag or a second loop that knows about runs.

I considered copying the attempt at readListedRun into the printer's loop. That would be quick to write, but it would leave two copies of a more complicated loop, and the duplication is half of the problem. I also considered a stop-or-skip parameter on showMonthLines. Its signature is declared in the header and it has other callers, among them a fuzzer and a test of the stored lines, so I prefer to leave it alone.

Since printListing now relies on the record being taken, I want that stated where it happens. A short comment above the return false in showMonthLines says that a further call goes on behind that record. The behaviour itself does not change there, and the screen pass, which closes its file after a false result, is not affected.

The rest of the work follows from receiving several lines at once. The page break can no longer be a step at the end of a loop over records, because one run may cross one or more page boundaries. The indent is also needed in front of every line and not just in front of the run. I put this state into a small class, PrintedListing, which holds the text gathered so far, the line counter and the column header. Its add takes whole lines, cuts them at each line end, and passes them to addLine, which does what the old loop did for one matching record.

The order inside addLine matters. The indent and the line are appended, the counter goes up, the break is made if the counter is above kLastPrintedLine, and only then is the size compared with kListingChunk. The check for the chunk stays per line and does not move to the end of a run, because a run can be as long as the block the reader holds, which is larger than 32 KiB. Checking after each line keeps the gathered text near its intended size whatever the length of the run.

Take 100 consecutive records of the chosen month, all of them already the formatter's text. Under the present loop there are 100 calls of readListedRecord that return a record. The counter starts at 10, so it reaches 51 after record 41 and the first break comes there. It restarts at 5 and reaches 51 again after another 46 records, at record 87, and the last 13 records stand on the third page. Under the new lines the same records arrive in one run, or in a few if they cross a block, and add cuts them into the same 100 lines. The breaks again come after records 41 and 87.

The second example is a file with a March record, an April record and another March record, listed for March. Today the loop appends the first, passes over the second and appends the third, and the counter ends at 12. With the new lines the first call of showMonthLines gives the first March line and returns false at the April record. The second call gives the other March line and returns true at the end of the file. The counter again ends at 12, and the job holds the same two lines.

One odd result has to survive. The break comes right after the record that fills the page, before it is known whether another record follows. A month of exactly 41 records therefore ends with a second page that holds only the column header. I keep that behaviour together with the comment that explains it, since the aim here is to share the listing rule and leave the paper as it is.

The headings can be written once instead of twice. The first page ends its heading with the indent, the column header and a blank line, and every later page has the same three parts after the form feed and the top margin. Today the first page writes the first two inside a loop over three header lines and the blank line after it, and appendPageHeading builds all three again for later pages. A single appendColumnText serves both cases, and the header is passed through printableText once, when the PrintedListing is made. That is safe because readHeaderLines has filled the heading before that point and nothing alters it while the records are printed.

Gathering the first heading in the same string means it reaches the PrinterStream with the first chunk rather than in separate small writes. The stream collects all writes into one open job until endJob, so how the bytes are split does not show in the print-out. A month without any records still prints its heading and the closing form feed, because finish always writes what is gathered. The comment on kListingChunk speaks of listed lines only, so it has to say that the whole print-out is gathered.

There is a small cost for files that mix many months. Each skipped record ends one call of showMonthLines, and the next call sets up its MonthText and its local values again. That is a little formatting of two numbers per skipped record, which I accept in exchange for having one rule. The callback is made once as a std::function outside the loop, so it at least is not built anew for each call. The views passed to add are valid only until the next read, and add copies them into its own string before it returns, so no view is kept too long.

A test should compare the complete bytes of a print job. The useful cases are 40, 41 and 42 consecutive records around the first break, and 87 and 88 around the second. A file long enough to need several chunks and reader blocks should be among them, and so should one with other months before, between and after the chosen one. Mixing in lines that must be formatted afresh would check that a run and a single line count alike on the page. A month without records should give the heading and one form feed.

@@ -25,21 +25,12 @@
 constexpr std::uint16_t kFirstPageStart = 10;
 constexpr std::uint16_t kLaterPageStart = 5;
 
-// Listed lines are gathered up to about this many bytes per write.
+// The print-out is gathered up to about this many bytes per write.
 constexpr std::size_t kListingChunk = 32 * 1024;
 
 bool matches(const GasDataRecord& record, const ListingRequest& request) {
   return record.date.month == static_cast<std::uint8_t>(request.month) &&
          record.date.year == static_cast<std::uint16_t>(request.year);
-}
-
-void appendPageHeading(std::string* text, const std::string& columnText,
-                       CharacterSet set) {
-  *text += kPageEnd;
-  *text += kPrinterTopMargin;
-  *text += kPrinterIndent;
-  *text += printableText(columnText, set);
-  *text += "\n";
 }
 
 // A listed record's line and its line end: the line as the file holds it
@@ -53,6 +44,74 @@
   appendRecordLine(lines, record);
   *lines += '\n';
 }
+
+// The print-out of a listing as it grows: the heading of the first page,
+// then the listed lines, each behind the printer's indent, with a new page
+// begun whenever one is full. The text goes to the printer in chunks of
+// about kListingChunk.
+class PrintedListing {
+ public:
+  PrintedListing(PrinterStream& printer, CharacterSet set,
+                 const ListingHeading& heading)
+      : printer_(printer),
+        columnText_(printableText(heading.columnHeaderText, set)) {
+    text_ += kPrinterTopMargin;
+    for (const std::string* line :
+         {&heading.operatorName, &heading.wellName}) {
+      text_ += kPrinterIndent;
+      text_ += printableText(*line, set);
+    }
+    appendColumnText();
+  }
+
+  // Adds one line or a run of lines, every one with its line end ('\n').
+  void add(std::string_view lines) {
+    while (!lines.empty()) {
+      const std::size_t length = lines.find('\n') + 1;
+      addLine(lines.substr(0, length));
+      lines.remove_prefix(length);
+    }
+  }
+
+  // Ends the last page and writes what is still gathered.
+  void finish() {
+    text_ += kPageEnd;
+    writeGathered();
+  }
+
+ private:
+  void addLine(std::string_view line) {
+    text_ += kPrinterIndent;
+    text_ += line;
+    ++lineCounter_;
+    // The break comes right after the record that fills the page, before
+    // it is known whether another follows.
+    if (lineCounter_ > kLastPrintedLine) {
+      lineCounter_ = kLaterPageStart;
+      text_ += kPageEnd;
+      text_ += kPrinterTopMargin;
+      appendColumnText();
+    }
+    if (text_.size() >= kListingChunk) writeGathered();
+  }
+
+  // The end of every page's heading: the column header and a blank line.
+  void appendColumnText() {
+    text_ += kPrinterIndent;
+    text_ += columnText_;
+    text_ += "\n";
+  }
+
+  void writeGathered() {
+    printer_.write(text_);
+    text_.clear();
+  }
+
+  PrinterStream& printer_;
+  const std::string columnText_;
+  std::string text_;  // gathered, not yet written
+  std::uint16_t lineCounter_ = kFirstPageStart;
+};
 
 }  // namespace
 
@@ -101,6 +160,7 @@
       continue;
     }
     if (!readListedRecord(reader, &record, &storedLine)) return true;
+    // The other month's record is taken: a further call goes on behind it.
     if (!matches(record, request)) return false;
     line.clear();
     appendListedLine(&line, record, storedLine);
@@ -119,37 +179,14 @@
   TextReader reader(file);
   readHeaderLines(reader, &heading->operatorName, &heading->wellName,
                   &heading->columnHeaderText);
-  printer.write(kPrinterTopMargin);
-  for (const std::string* line : {&heading->operatorName, &heading->wellName,
-                                  &heading->columnHeaderText}) {
-    printer.write(kPrinterIndent);
-    printer.write(printableText(*line, set));
+  PrintedListing printed(printer, set, *heading);
+  const std::function<void(std::string_view)> addLines =
+      [&](std::string_view lines) { printed.add(lines); };
+  // Where the screen pass stops, at a record of another month, this one
+  // goes on behind that record until the file ends.
+  while (!showMonthLines(reader, request, addLines)) {
   }
-  printer.write("\n");
-
-  std::uint16_t lineCounter = kFirstPageStart;
-  std::string lines;  // written in chunks of about kListingChunk
-  GasDataRecord record;
-  std::string_view storedLine;
-  while (readListedRecord(reader, &record, &storedLine)) {
-    if (matches(record, request)) {
-      lines += kPrinterIndent;
-      appendListedLine(&lines, record, storedLine);
-      ++lineCounter;
-    }
-    // The break comes right after the record that fills the page, before
-    // it is known whether another follows.
-    if (lineCounter > kLastPrintedLine) {
-      lineCounter = kLaterPageStart;
-      appendPageHeading(&lines, heading->columnHeaderText, set);
-    }
-    if (lines.size() >= kListingChunk) {
-      printer.write(lines);
-      lines.clear();
-    }
-  }
-  printer.write(lines);
-  printer.write(kPageEnd);
+  printed.finish();
   file.close();
   return printer.endJob(
       listingJobTitle(request.fileName, request.month, request.year));
